Rework the passive-level mixer code so that each of its basic rules is stated once. Today the limits on slot, direction and channel are spelled out separately in several entry points, the position of a routed buffer in its allocation is worked out inside the allocation loop with no check against the allocation's size, and callers that zero routed buffers must first test that any exist. A change to one of these rules could easily miss a place. Accepted and refused arguments, status values, buffer addresses and what gets zeroed must stay as they are.

Several entry points here address the same tables by slot, direction and channel, and each one writes its own limits. `registerFifoRing` and `resetRoutedPositions` compare all three numbers, `attachAsioRing` compares direction and channel because its slot is fixed, and `emptyClientInput` compares slot and channel. The comparisons are correct today, so there is no wrong result to repair. The weakness is that the same fact is repeated in several conditions, and a reader has to compare them term by term to see that they agree.

The routed buffers have a similar problem. `allocRoutedBuffers` computes an index from target slot, channel and queue position inside three nested loops, then multiplies it by `ROUTED_BUFFER_BYTES` in the next statement. The header describes this layout in a comment and defines `ROUTED_ALLOCATION_BYTES` as a separate product. Nothing in the code ties the formula to that size, so a mistake in the formula would only show up when a buffer is used.

The third repetition is the question of whether buffers exist at all. `zeroRoutedTarget` returns early when the fill is 0, but it does not look at `routedAllocation`. Both of its callers, `clearRoutedBuffers` and `resetRoutedPositions`, therefore test the pointer before calling it. That condition belongs to the function that writes through the addresses, because a third caller could otherwise forget it.

I want to restructure this with small helpers in the anonymous namespace and keep every public function's signature. The declarations in `Mixer.h` are used by the stream control, the settings apply, the benches and the tests, so the header stays as it is. None of the new helpers needs a declaration elsewhere, and everything they call is already available through the present includes.

For the limits I use two predicates. `isClientChannel` answers for a slot and a channel, and `isMixChannel` adds the direction. I prefer two names to one overloaded name, because every argument is a `uint32_t` and a misplaced number would compile silently. `attachAsioRing` can pass `CLIENT_SLOT_ASIO` to `isMixChannel`; that slot is always in range, so the result depends only on direction and channel, exactly as the present condition does.

`holdOutputStart` needs different treatment, because its limit is narrower: only slots up to `CLIENT_SLOT_1` have a bit in `startHeld`. Reusing the general predicate there would admit slots 2 and 3. I let `startHeldBit` hold both the limit and the shift, and return 0 for a channel without a bit. A valid channel always gives a nonzero value, since the shift is at most 11, so 0 is a safe answer for "no such bit". For slot 1 and channel 2 the shift is 8 and the bit is 256, under the present expression and under the helper. For slot 2 the present code returns at the slot comparison, and the new code returns because the bit is 0.

That early return matters to another entry point as well. `registerFifoRing` calls `holdOutputStart` with `start` false for any output registration, whatever the slot. An output ring registered for slot 3 must still go through that call without touching `startHeld`. Returning before the mask is applied keeps this, and the null test on `tables` stays in the same condition.

For the layout I introduce `routedOffset`, a `constexpr` function giving the byte offset of one buffer. Take target slot 2, channel 3 and queue position 7. The present loop computes index 157 and multiplies it by 8192, which gives byte 1286144. The new function computes the same product, so the address stored in `routed` does not move. Because it can be evaluated at compile time, I can also assert that the last buffer ends the allocation: slot 3, channel 5 and position 9 start at byte 1957888, and adding 8192 gives 1966080, the size the header pins.

I considered deriving the addresses by advancing a pointer through the loops, which would be shorter. It would make the layout depend on the visiting order, however, and it would leave no expression to check against the size. An explicit offset is independent of the order and says directly where a buffer lies. `addressRoutedTarget` then fills in the ten addresses and strides of one target, and the stride remains 1.

Allocation and clearing both visit every target, so I put the two outer loops into `forEachTarget`, a template that takes a callable. It goes through slots and, within each slot, channels, in the same order as now. The visitor is a lambda passed by value and called directly, so it needs no allocation or `std::function`, which suits code that may run under the engine spin locks.

With the allocation test moved into `zeroRoutedTarget`, `clearRoutedBuffers` visits the 24 targets even when no buffers exist, and each visit returns without writing. It still returns `STATUS_SUCCESS` in that case, and still returns `STATUS_INVALID_PARAMETER` first when no playback stream exists. `resetRoutedPositions` sets both positions to 0 as before, and keeps its direction test, because only input targets own routed buffers. The amount zeroed is still governed by `routedFill`: with a fill of 256, each of the ten buffers has 1024 bytes zeroed.

The ring check in `registerFifoRing` becomes `framesHoldChannels`, with the explanation of the pass addressing beside it. Its condition is the negation of the present refusal, so I keep the 64-bit multiplication and the rejection of zero channels. A ring with two channels and 8-byte elements is accepted in both forms, and one with two channels and 4-byte elements is refused in both. A null ring remains a valid argument that removes the registration, so the null test stays at the call and not in the predicate.

In `emptyClientInput` I move only the region handling for pointer-addressed rings into `zeroFreeRoom`. The long comment there explains why the reader's index and its unread frames must be left alone, and it is most useful right at the decision, so it stays. The helper asks `ringWriteRegions` for the whole ring size and zeroes what it returns, touching the second region only when its count is nonzero, because its pointer is null otherwise. No index is advanced. The ASIO branch already reads clearly through `ringReset` and `ringZeroOffset`, so I leave it.

The tests should pin down behaviour through the public functions, since the helpers are local. The most useful checks are the address of a middle and a last routed buffer relative to `routedAllocation`, refusal of direction 2 and channel 6, and a reset without an allocation that still sets the positions to 0. The tests already expect refusal of an ASIO view that is too wide and of a clear without a playback stream, and neither answer changes. The layout assertion covers the end of the allocation at every build, so it needs no test of its own.

@@ -11,29 +11,95 @@
 
 namespace {
 
+// --- which channels exist ---
+
+// (slot, channel) names a client channel of the tables.
+constexpr bool isClientChannel(uint32_t slot, uint32_t channel)
+{
+    return slot < CLIENT_SLOT_COUNT && channel < CLIENT_CHANNELS;
+}
+
+// The same for the tables that are kept per direction.
+constexpr bool isMixChannel(uint32_t slot, uint32_t direction, uint32_t channel)
+{
+    return direction < MIX_DIRECTIONS && isClientChannel(slot, channel);
+}
+
+// The bit of output channel (slot, channel) in MixerTables.startHeld; 0 when
+// it has none: only slots 0 and 1 hold their starts.
+constexpr uint32_t startHeldBit(uint32_t slot, uint32_t channel)
+{
+    if (slot > CLIENT_SLOT_1 || channel >= CLIENT_CHANNELS) return 0;
+    return 1u << (slot * CLIENT_CHANNELS + channel);
+}
+
+// --- the routed allocation ---
+
+// Where buffer k of target (slot, channel) starts in the allocation, in bytes.
+constexpr size_t routedOffset(uint32_t slot, uint32_t channel, uint32_t k)
+{
+    return ((size_t(slot) * CLIENT_CHANNELS + channel) * ROUTED_QUEUE_DEPTH + k) * ROUTED_BUFFER_BYTES;
+}
+static_assert(routedOffset(CLIENT_SLOT_COUNT - 1, CLIENT_CHANNELS - 1, ROUTED_QUEUE_DEPTH - 1) + ROUTED_BUFFER_BYTES ==
+                  ROUTED_ALLOCATION_BYTES,
+              "the last routed buffer ends the allocation");
+
+// Calls visit(slot, channel) for every routed target.
+template <class Visit>
+void forEachTarget(Visit visit)
+{
+    for (uint32_t slot = 0; slot < CLIENT_SLOT_COUNT; ++slot)
+        for (uint32_t channel = 0; channel < CLIENT_CHANNELS; ++channel) visit(slot, channel);
+}
+
+// Points the buffers of target (slot, channel) into the allocation at base.
+void addressRoutedTarget(MixerTables* t, uint8_t* base, uint32_t slot, uint32_t channel)
+{
+    for (uint32_t k = 0; k < ROUTED_QUEUE_DEPTH; ++k) {
+        RoutedBuffer& buffer = t->routed[slot][channel][k];
+        buffer.address = reinterpret_cast<int32_t*>(base + routedOffset(slot, channel, k));
+        buffer.stride = 1;
+    }
+}
+
 // Zeroes what was written into the buffers of target (slot, channel).
 void zeroRoutedTarget(MixerTables* t, uint32_t slot, uint32_t channel)
 {
     const uint32_t fill = t->routedFill[slot][channel];
-    if (fill == 0) return;
-    for (uint32_t k = 0; k < ROUTED_QUEUE_DEPTH; ++k)
-        std::memset(t->routed[slot][channel][k].address, 0, size_t(fill) * 4);
+    // Without an allocation the buffers have no addresses.
+    if (t->routedAllocation == nullptr || fill == 0) return;
+    for (const RoutedBuffer& buffer : t->routed[slot][channel]) std::memset(buffer.address, 0, size_t(fill) * 4);
     t->routedFill[slot][channel] = 0;
 }
 
+// --- pointer-addressed rings ---
+
+// The passes address channel (c mod channels) of frames channels samples
+// apart; a ring that cannot hold that would be read and written outside
+// its data.
+bool framesHoldChannels(const SharedRing* ring)
+{
+    return ring->channels != 0 && uint64_t(ring->channels) * 4 <= ring->elementBytes;
+}
+
+// Zeroes the room beyond the write index; neither index moves.
+void zeroFreeRoom(SharedRing* ring)
+{
+    void *first, *second;
+    uint32_t firstCount, secondCount;
+    ringWriteRegions(ring, ring->size, &first, &firstCount, &second, &secondCount);
+    std::memset(first, 0, size_t(firstCount) * ring->elementBytes);
+    if (secondCount != 0) std::memset(second, 0, size_t(secondCount) * ring->elementBytes);
+}
+
 }  // namespace
 
 // --- registrations --------------------------------------------------------------------
 
 NTSTATUS registerFifoRing(MixerTables* tables, uint32_t slot, uint32_t direction, uint32_t channel, SharedRing* ring)
 {
-    if (tables == nullptr || slot >= CLIENT_SLOT_COUNT || direction >= MIX_DIRECTIONS || channel >= CLIENT_CHANNELS)
-        return STATUS_INVALID_PARAMETER;
-    // The passes address channel (c mod channels) of frames channels samples
-    // apart; a ring that cannot hold that would be read and written outside
-    // its data.
-    if (ring != nullptr && (ring->channels == 0 || uint64_t(ring->channels) * 4 > ring->elementBytes))
-        return STATUS_INVALID_PARAMETER;
+    if (tables == nullptr || !isMixChannel(slot, direction, channel)) return STATUS_INVALID_PARAMETER;
+    if (ring != nullptr && !framesHoldChannels(ring)) return STATUS_INVALID_PARAMETER;
     if (ring != nullptr) ring->counters[0] = ring->counters[1] = 0;
     tables->fifoRings[slot][direction][channel] = ring;
     // A new ring starts unheld, its ready flag (set by its init) cleared.
@@ -43,8 +109,8 @@
 
 void holdOutputStart(MixerTables* tables, uint32_t slot, uint32_t channel, bool start)
 {
-    if (tables == nullptr || slot > CLIENT_SLOT_1 || channel >= CLIENT_CHANNELS) return;
-    const uint32_t bit = 1u << (slot * CLIENT_CHANNELS + channel);
+    const uint32_t bit = startHeldBit(slot, channel);
+    if (tables == nullptr || bit == 0) return;
     tables->startHeld &= ~bit;
     SharedRing* ring = tables->fifoRings[slot][MIX_OUTPUT][channel];
     if (ring == nullptr) return;
@@ -60,7 +126,7 @@
 
 NTSTATUS attachAsioRing(MixerTables* tables, uint32_t direction, uint32_t channel, const RingView* view)
 {
-    if (tables == nullptr || direction >= MIX_DIRECTIONS || channel >= CLIENT_CHANNELS) return STATUS_INVALID_PARAMETER;
+    if (tables == nullptr || !isMixChannel(CLIENT_SLOT_ASIO, direction, channel)) return STATUS_INVALID_PARAMETER;
     // The passes move one 32-bit sample per element.
     if (view != nullptr && (view->header == nullptr || view->elementBytes != 4)) return STATUS_INVALID_PARAMETER;
     RingView& slot = tables->asioViews[CLIENT_SLOT_ASIO][direction][channel];
@@ -94,13 +160,7 @@
     tables->routedBytes = ROUTED_ALLOCATION_BYTES;
     std::memset(tables->routedFill, 0, sizeof(tables->routedFill));
     auto* base = static_cast<uint8_t*>(memory);
-    for (uint32_t t = 0; t < CLIENT_SLOT_COUNT; ++t)
-        for (uint32_t c = 0; c < CLIENT_CHANNELS; ++c)
-            for (uint32_t k = 0; k < ROUTED_QUEUE_DEPTH; ++k) {
-                size_t index = (size_t(t) * CLIENT_CHANNELS + c) * ROUTED_QUEUE_DEPTH + k;
-                tables->routed[t][c][k].address = reinterpret_cast<int32_t*>(base + index * ROUTED_BUFFER_BYTES);
-                tables->routed[t][c][k].stride = 1;
-            }
+    forEachTarget([=](uint32_t slot, uint32_t channel) { addressRoutedTarget(tables, base, slot, channel); });
     return STATUS_SUCCESS;
 }
 
@@ -116,28 +176,25 @@
 NTSTATUS clearRoutedBuffers(MixerTables* tables, bool playbackStreamExists)
 {
     if (!playbackStreamExists) return STATUS_INVALID_PARAMETER;
-    if (tables->routedAllocation != nullptr) {
-        for (uint32_t t = 0; t < CLIENT_SLOT_COUNT; ++t)
-            for (uint32_t c = 0; c < CLIENT_CHANNELS; ++c) zeroRoutedTarget(tables, t, c);
-    }
+    forEachTarget([=](uint32_t slot, uint32_t channel) { zeroRoutedTarget(tables, slot, channel); });
     return STATUS_SUCCESS;
 }
 
 void resetRoutedPositions(MixerTables* tables, uint32_t slot, uint32_t direction, uint32_t channel)
 {
-    if (slot >= CLIENT_SLOT_COUNT || direction >= MIX_DIRECTIONS || channel >= CLIENT_CHANNELS) return;
+    if (!isMixChannel(slot, direction, channel)) return;
     tables->routedWrite[slot][direction][channel] = 0;
     tables->routedRead[slot][direction][channel] = 0;
     // The queue starts over empty. While no linked input takes it, the
     // device-input routes keep summing into the buffer at the read position,
     // and a block may still wait in any other: none of that belongs to the
     // queue that starts here.
-    if (direction == MIX_INPUT && tables->routedAllocation != nullptr) zeroRoutedTarget(tables, slot, channel);
+    if (direction == MIX_INPUT) zeroRoutedTarget(tables, slot, channel);
 }
 
 void emptyClientInput(MixerTables* tables, uint32_t slot, uint32_t channel)
 {
-    if (slot >= CLIENT_SLOT_COUNT || channel >= CLIENT_CHANNELS) return;
+    if (!isClientChannel(slot, channel)) return;
     if (slot == CLIENT_SLOT_ASIO) {
         const RingView* view = &tables->asioViews[slot][MIX_INPUT][channel];
         if (view->header == nullptr) return;
@@ -151,11 +208,7 @@
         // they stay as they are, so the input goes on from them to the new
         // source without a gap. Only the room beyond the write index is
         // ours, and it is zeroed.
-        void *first, *second;
-        uint32_t firstCount, secondCount;
-        ringWriteRegions(ring, ring->size, &first, &firstCount, &second, &secondCount);
-        std::memset(first, 0, size_t(firstCount) * ring->elementBytes);
-        if (secondCount != 0) std::memset(second, 0, size_t(secondCount) * ring->elementBytes);
+        zeroFreeRoom(ring);
     }
 }
 
